On the confirmation page, a chosen user whose record lacks part of the name is hard to recognise. With only a last name the entry ends in a stray comma, with only a first name it starts with one, and with no name at all the comma is the whole entry. Such entries should show just the name parts that exist. When there are none, they should show the label the user has in the selection list, or a translatable "Unnamed user" if that label names nobody either. Entries with a last name plus a first or middle name must stay exactly as they are.

The loop in users takes the User record out of each item and puts the last, first and middle names into the fixed pattern "%1, %2 %3". The pattern assumes that a last name and something after the comma are always there. Nothing checks this, so an empty name still leaves its separator behind, and the summary shows punctuation where a person should be named.

The effect is easy to work out. A record with only the last name Smith gives `<li>Smith,  </li>`, and one with only the first name Ann gives `<li>, Ann </li>`. A record with no names gives `<li>,  </li>`. An item that holds no User under UserDataRole gives the same result, because qvariant_cast then returns a default-constructed User. That last entry is the worst one: the page exists so that someone can check who is going to receive a key, and a lone comma tells them nothing.

I want the choice of name in one helper that takes the item rather than the record, because the item also carries the label under which the user was picked. The helper joins first and middle name with a space. If both the last name and that joined part name someone, it returns "%1, %2". If only one of them does, it returns that one alone, and it trims the joined part so that the space between first and middle name does not dangle. If neither does, it falls back to the item's text. With the new lines the three records above give `<li>Smith</li>`, `<li>Ann</li>` and, for an item labelled operator2, `<li>operator2</li>`.

The label cannot be trusted blindly. It is probably assembled from the same names in the same "Last, First" shape, so for a record without names it may itself be just a comma and a space. Testing for an empty string would let that through and bring the stray comma back. I therefore ask whether the text holds any character other than whitespace and commas, and I use the same test for the name parts, so a name made only of spaces also counts as missing. I considered requiring a letter or digit, but QChar looks at one UTF-16 unit at a time, so names in scripts outside the basic plane would be rejected by mistake.

When the label names nobody either, some wording is needed. The Text function passed by the caller looks up keys in each page's own context, and a new key there would have to be supplied by the pages. The month and weekday names already use the QObject context with plain English source text, so I put "Unnamed user" there in the same way. It reads in English until a translation is provided. The comment at the top says which names share that context, so it has to mention this label too.

Dropping users without a name from the list would be simpler, but it would be wrong for a confirmation: the key would still go to them while the summary kept silent. Each chosen item keeps its own entry, in the order given. Two users who both end up as "Unnamed user" look the same, but the number of entries still matches the number of users chosen.

Complete names must come out character for character as before, since the existing checks compare the text returned by users. Smith, Ann and Lee still give `<li>Smith, Ann Lee</li>`. A record with last and first name but no middle name keeps its trailing space, and one with last and middle name but no first name keeps its double space after the comma. HTML rendering collapses both, so I have no reason to alter them here.

Escaping needs care because the label now reaches the HTML as well. I escape the finished name once, just before it goes into listEntry, which covers the record's names, the label and the translated wording alike. For the record's names the result is the same as escaping each part, because toHtmlEscaped works character by character and the separators contain nothing to escape. The two-argument arg still fills both placeholders in one pass, so a last name containing %2 stays as it is.

A test should pin down a last name alone, a first name alone, no names with a usable label, no names with the label ", ", and an item without any record. It should also include a label containing markup such as `<b>`, to show that the fallback is escaped, and a complete name next to these cases to show that it is unchanged. The signature of users stays the same, so the document key and folder key confirmation pages get the new entries without changes of their own.

@@ -1,7 +1,7 @@
 /*
  * Supplies the HTML pieces and names from which the confirmation pages build their summaries.
  * Wording comes through the caller's Text function, so each page uses its own translations, while
- * month and weekday names share one context.
+ * month and weekday names and the label of a user without a name share one context.
  */
 #include "keysummary.h"
 
@@ -12,6 +12,7 @@
 
 #include <QListWidgetItem>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -19,6 +20,9 @@
 namespace KeySummary {
 
 namespace {
+
+// Stands for a chosen user when neither the record nor the selection list gives a name.
+const char *const UnnamedUser = QT_TRANSLATE_NOOP("QObject", "Unnamed user");
 
 // Counted from 0, whereas QDate counts months from 1: March is 3 there and 2 here.
 const std::array<const char *, 12> MonthNames = {
@@ -36,6 +40,34 @@
     QT_TRANSLATE_NOOP("QObject", "Thursday"), QT_TRANSLATE_NOOP("QObject", "Friday"),
     QT_TRANSLATE_NOOP("QObject", "Saturday")};
 
+// Whether the text holds anything besides whitespace and commas. A label put together from empty
+// names can be a lone comma, which names nobody.
+bool namesSomeone(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return !c.isSpace() && c != QLatin1Char(','); });
+}
+
+// The user of a selection list's item as "Last, First Middle", not yet escaped. Without a last name,
+// or without both of the others, the comma goes too. A record with no name at all, or an item with
+// no record, is shown by the item's label in the list.
+QString userName(const QListWidgetItem &item) {
+  const User user = qvariant_cast<User>(item.data(UserDataRole));
+  const QString last = QString::fromStdString(user.user_last_name());
+  const QString given = QString::fromStdString(user.user_first_name()) + QLatin1Char(' ') +
+                        QString::fromStdString(user.user_middle_name());
+  // The two-argument arg fills the placeholders in one pass, so a name containing %2 stays as it is.
+  if (namesSomeone(last) && namesSomeone(given))
+    return QStringLiteral("%1, %2").arg(last, given);
+  if (namesSomeone(last))
+    return last;
+  if (namesSomeone(given))
+    return given.trimmed();
+  const QString label = item.text();
+  if (namesSomeone(label))
+    return label;
+  return QCoreApplication::translate("QObject", UnnamedUser);
+}
+
 }  // namespace
 
 QString listEntry(const QString &text) { return QStringLiteral("<li>%1</li>").arg(text); }
@@ -50,13 +82,8 @@
     return text("TranslationV");
   QString html = text("TranslationW");
   for (const QListWidgetItem *item : items) {
-    const User user = qvariant_cast<User>(item->data(UserDataRole));
-    // Names are escaped because they end up in HTML. The three-argument arg fills the placeholders
-    // in one pass, so a name containing %2 stays as it is.
-    html += listEntry(QStringLiteral("%1, %2 %3")
-                          .arg(QString::fromStdString(user.user_last_name()).toHtmlEscaped(),
-                               QString::fromStdString(user.user_first_name()).toHtmlEscaped(),
-                               QString::fromStdString(user.user_middle_name()).toHtmlEscaped()));
+    // Names and labels are escaped because they end up in HTML.
+    html += listEntry(userName(*item).toHtmlEscaped());
   }
   // Closes the list that the text of TranslationW has to open.
   html += QStringLiteral("</ul>");
